In the change stamp test, seven case rows edit just one field, yet each spells out the full three-parameter edit signature and looks the field up in the list itself. Two of those parameters go unused, and the actual edit sits at the far end of the line. Make these rows state only the place and the edit, with the cases and their expected outcomes unchanged.

Each row of `cases` holds a description, an `edit` callable and the expected `moves` flag. Seven rows work on one field only: the three renames at place 1, and the changes of data type, formula, formula kind and derived text at place 2. Each of them repeats `[&](ITBLTable*, ITBLFieldSchemas* fs, ITBLTable*)`, ignores both table pointers, and uses `fs` only to call `field(fs, i)`. What distinguishes one row from the next is a number and one setter call, and both are buried behind that boilerplate.

I add a local helper, `onField`, that takes a place and a callable on the field, and returns a callable with the signature the table expects. The seven rows then name the place and the setter. I considered narrowing the signature of `edit` itself, but the row that copies another table's definition over a field needs the second table, and the rows that insert, remove or move a field need the list. Those rows keep the full form, and so does the `field` helper, which `onField` reuses.

Lifetimes need care. The callable that `onField` returns runs later, after the call to `onField` has ended, so it must capture `i`, `change` and `field` by copy; capturing the two parameters by reference would leave them dangling. The `Ref` that `field` produces is a temporary that lives until the call to `change` returns, so the reference is held during the edit and released right after it, as happens now. I pass the `Ref` itself rather than a raw pointer, because the derived text row needs its `as` member to reach `ITBLTypedFieldSchema`. With an explicit `const Ref<ITBLFieldSchema>&` parameter, that row can call `as` without the `template` keyword that a generic parameter would require.

Two rows show that the behaviour is the same. For "a field given its own name", the present row calls `field(fs, 1)->setFieldName("A")` and expects `false`. The new row passes 1 and a callable that sets "A", so the same field gets the same call and the flag remains `false`. For "a field's data type changed", the present row calls `setDataType(tbl::DataText)` on `field(fs, 2)` and expects `true`. Through `onField(2, ...)` the same field at place 2 receives `tbl::DataText`, and the flag remains `true`.

No new case is needed, since this is a test and what it checks should not change. The points to verify are that the seven descriptions, places, arguments and flags carry over exactly, and that the rows keep their order. The helper takes its callable as an `auto` parameter, which needs C++14; the program's headers already use inline variables from C++17, so this should not raise the language level.

@@ -281,27 +281,30 @@
     // Wraps the returned pointer in a reference, so that a row can use the field in one expression
     // and have it released at the end.
     auto field = [](ITBLFieldSchemas* fs, int i) { return Ref<ITBLFieldSchema>(fs->fieldSchema(i)); };
+    // Makes the edit of a row that changes nothing but the field at place i. The edit runs after
+    // this call has returned, so it holds copies of what it needs.
+    auto onField = [&](int i, auto change) {
+        return [=](ITBLTable*, ITBLFieldSchemas* fs, ITBLTable*) { change(field(fs, i)); };
+    };
     const Case cases[] = {
-        {"a field renamed", [&](ITBLTable*, ITBLFieldSchemas* fs, ITBLTable*) { field(fs, 1)->setFieldName("C"); }, true},
-        {"a field renamed in case only",
-         [&](ITBLTable*, ITBLFieldSchemas* fs, ITBLTable*) { field(fs, 1)->setFieldName("a"); }, true},
-        {"a field given its own name",
-         [&](ITBLTable*, ITBLFieldSchemas* fs, ITBLTable*) { field(fs, 1)->setFieldName("A"); }, false},
+        {"a field renamed", onField(1, [](const Ref<ITBLFieldSchema>& f) { f->setFieldName("C"); }), true},
+        {"a field renamed in case only", onField(1, [](const Ref<ITBLFieldSchema>& f) { f->setFieldName("a"); }), true},
+        {"a field given its own name", onField(1, [](const Ref<ITBLFieldSchema>& f) { f->setFieldName("A"); }), false},
         {"a field inserted",
          [&](ITBLTable*, ITBLFieldSchemas* fs, ITBLTable*) { Ref<ITBLFieldSchema>(fs->insert(1, tbl::FieldData)); },
          true},
         {"a field removed", [&](ITBLTable*, ITBLFieldSchemas* fs, ITBLTable*) { fs->removeAt(1); }, true},
         {"a field moved", [&](ITBLTable*, ITBLFieldSchemas* fs, ITBLTable*) { fs->move(1, 2); }, true},
         {"a field's data type changed",
-         [&](ITBLTable*, ITBLFieldSchemas* fs, ITBLTable*) { field(fs, 2)->setDataType(tbl::DataText); }, true},
+         onField(2, [](const Ref<ITBLFieldSchema>& f) { f->setDataType(tbl::DataText); }), true},
         {"a field's formula changed",
-         [&](ITBLTable*, ITBLFieldSchemas* fs, ITBLTable*) { field(fs, 2)->setExpressionText(1, "B * 2"); }, true},
+         onField(2, [](const Ref<ITBLFieldSchema>& f) { f->setExpressionText(1, "B * 2"); }), true},
         {"a field's formula kind changed",
-         [&](ITBLTable*, ITBLFieldSchemas* fs, ITBLTable*) { field(fs, 2)->setExpressionKind(1); }, true},
+         onField(2, [](const Ref<ITBLFieldSchema>& f) { f->setExpressionKind(1); }), true},
         {"a field's derived text changed",
-         [&](ITBLTable*, ITBLFieldSchemas* fs, ITBLTable*) {
-             field(fs, 2).as<ITBLTypedFieldSchema>(IID_ITBLTypedFieldSchema12)->setDerivedText("B + 1");
-         },
+         onField(2, [](const Ref<ITBLFieldSchema>& f) {
+             f.as<ITBLTypedFieldSchema>(IID_ITBLTypedFieldSchema12)->setDerivedText("B + 1");
+         }),
          true},
         {"another table's definition copied over a field",
          [&](ITBLTable*, ITBLFieldSchemas* fs, ITBLTable* other) {
